The export tests pin the messages and the diagrams, but little of what an export hands back to the code that called it. The reason text that `ExportToSD` and `ExportToVNP` can return is not tested, and neither are the results of exporting one trace with `TC2SD`. Two tests of list reduction also do not check which traces stay with the caller. Please cover these results for a written diagram and for the usual failures, so that callers can rely on them. Existing checks must stay at least as strict, and the program itself must not change.

An export answers its caller in three ways besides the log: a result code, the list of trace handles that remains, and an optional reason text. The tests I am about to touch concentrate on the log and on the diagrams in the package. The result table calls `ExportToSequenceDiagrams` with three arguments, so it never looks at the fourth one. I want the caller's side pinned as firmly as the messages are.

The contract comes from the declarations in `QMXMain`. `ExportToSequenceDiagrams` takes an optional `refusal` string, which receives a text when a trace would be written without some of its steps. `ExportToSD` and `ExportToVNP` take one too. There it also says why a test case or configuration with traces gave no diagram, and it is empty otherwise. A component gets a text only for the missing steps.

The table of result codes is the natural place for the lowest level. None of its rows is about missing steps, so `refusal` has to stay empty in each of them, even where the result is `kFailed`. I pass a fresh string and compare it with the empty text. The comment above the table counts the things a row checks, so the count goes from five to six.

The same loop collects the ids of the remaining traces by hand. Two more tests need that list, so I move the collection into a fixture helper, `TraceIds`. It keeps the order of `traces` and does not sort, because the table compares with an ordered list and sorting inside the helper would loosen that check. A test that does not care about the order can sort its own copy.

The folding test shows why the ids matter. It has trace1, trace2 and trace3, and trace1 is folded into trace2. At present it ends with `EXPECT_EQ(traces.size(), 2u)`. A list that wrongly kept trace1 and trace3 also has size 2, so that line would accept it. Comparing the sorted ids with trace2 and trace3 rejects that list and still accepts the right one. It also implies the old size check, so nothing is lost.

The test of uncovered traces has a similar gap. After its first export it checks that only QMX_TestCase.2 is written and that the diagram Old survives, but it does not look at the list at that point. Covered traces are supposed to leave the list, while the written one stays with the caller. I therefore expect exactly trace2 there, before the test deletes the handles and goes on to the fully covered case.

`TC2SD` deserves its own table, because it reads the writer's bare numbers into `SDExportResult`. Writer answers 1 and 2 both mean `kWritten`, 0 means `kFailed`, -1 means `kNothingToDraw` and -2 means `kPackageReadOnly`. Any other number, such as 5, means `kNoVerdict`. The results `kNothingToDraw` and `kNoVerdict` belong to one step and are never the answer of a whole export, so only a direct call can show them.

The scripted writer raises an exception for the answer 99, and `TC2SD` has to turn that into `kFailed`. I also count message 25647 there: one for the raising writer, none for the other answers. I do not pin the whole log of this call. The export of a list also logs 25705 when a writer fails, and whether that message comes from the single step or from the loop around it is something I would have to check first.

A package path that is not valid needs a separate case. For a single trace the result is `kFailed`, whereas the whole export has `kInvalidPackage` for the same situation. I use the path "Bad Name", expect something in the log, and expect `main->written` to stay empty. The last check matters because the scripted writer would otherwise create a package of that name and hide the mistake.

For the two commands I use one table, since `ExportToVNP` documents its reason as the same as that of `ExportToSD`. The rows cover a written test case, a written configuration, a test case without traces, a failing writer, a raising writer, a trace with nothing to draw, a read-only package and an invalid path. The first three must give an empty reason and the other five a non-empty one. I do not compare the wording, because the declaration promises a reason and not a particular sentence.

Each row runs twice for each command, first without a string and then with one, on a fresh project both times. The second run must log the same ids as the first. This keeps the call without a string under test and shows that asking for the reason does not change what the user is told. For example, with the writer answering 0 for trace1, both runs log the same messages and leave no diagram, and only the second run has a string to fill.

A caller may reuse one string for several exports, so I add a short sequence for that. The writer first answers 0 and the reason must be non-empty. Then the answers are cleared, the same test case is exported again into the same string, and the reason must be empty while QMX_TestCase.1 exists. If an old reason survived, a caller would take a successful export for a failed one. The table cannot show this, because it starts every run with a new string.

A component gets its own test. When its first configuration fails, `ExportToSD` logs 25705, 25667 and 25673, and `ExportToVNP` logs 25705, 25667 and 25687. The reason stays empty in both cases, as the failure is not one of missing steps. I considered passing a string in the existing component tables instead, but then those rows would no longer exercise the call without one. A separate test avoids that trade.

Finally, the test with the plain project root goes through the model's own writer, which answers 0 for a configuration without a traces document. After its existing log check I export again with a string and expect a reason, and then call `TC2SD` directly and expect `kFailed`. Doing this after the log comparison leaves that comparison untouched. The handles collected there belong to the test, so it deletes them with `DeleteObjects`.

@@ -1,6 +1,7 @@
 // Exports of test cases: traces written as sequence diagrams (result codes, the user's answer
 // about existing diagrams, deleting, reducing the list, the requirement-coverage bracket), the
-// export command's messages, and the export to the test-execution product.
+// export command's messages, the export to the test-execution product, and what the exports hand
+// back to their caller (the result for one trace, the traces left, the reason for no diagram).
 #include "project_fixture.h"
 
 #include "QMXAccessors.h"
@@ -251,6 +252,13 @@
         ASSERT_TRUE(qmxwin::load_module(PROBATRON_LIBRARY, error)) << error;
         GetQMXApp()->SetProbatronDllPath(PROBATRON_LIBRARY);
     }
+    // The ids of the traces the caller still holds, in the order of the list.
+    Strings TraceIds() const {
+        Strings ids;
+        for (const QMXTrace* t : traces)
+            ids.push_back(t->id);
+        return ids;
+    }
     static std::string ProductCalls() {
         void* module = qmxwin::find_loaded_module(PROBATRON_LIBRARY);
         auto read = reinterpret_cast<const char* (*)()>(
@@ -283,9 +291,9 @@
     Strings left;      // trace ids left in the list
 };
 
-// Each row runs one export on a new project with trace1, trace2 and trace3 and checks five things:
-// the result code, the messages, the diagrams in the package, the traces left in the list, and
-// that the queued answers were used.
+// Each row runs one export on a new project with trace1, trace2 and trace3 and checks six things:
+// the result code, the messages, the diagrams in the package, the traces left in the list, that no
+// refusal text is given, and that the queued answers were used.
 TEST_F(ExportTest, ResultCodesOfTheDiagramExport) {
     using R = qmxui::ScriptedResponder;
     using A = qmxui::Answer;
@@ -419,15 +427,16 @@
         qmxui::ScopedResponder scoped(&responder);
         c.arrange(responder);
         root->GetTracesOfConfiguration(configuration, traces);
+        std::string refusal;
         // The third argument, false here, would restrict the export to test cases that are not
         // covered yet.
-        EXPECT_EQ(root->ExportToSequenceDiagrams(traces, c.deleteAll, false), c.rc);
+        EXPECT_EQ(root->ExportToSequenceDiagrams(traces, c.deleteAll, false, &refusal), c.rc);
+        // The text is kept for traces that lack some of their steps, which no row has; the other
+        // failures are told by the result and the log.
+        EXPECT_EQ(refusal, "");
         EXPECT_EQ(LoggedIds(), c.ids);
         EXPECT_EQ(Diagrams(), c.diagrams);
-        Strings left;
-        for (const QMXTrace* t : traces)
-            left.push_back(t->id);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(TraceIds(), c.left);
         // A queued answer that is still pending would mean that the expected question was not
         // asked.
         EXPECT_EQ(responder.pending(), 0u);
@@ -499,8 +508,11 @@
     // The order in which the diagrams are written is not part of what is tested.
     std::sort(main->written.begin(), main->written.end());
     EXPECT_EQ(main->written, (Strings{"QMX::Comp::Conf::QMX_TestCase.2", "QMX::Comp::Conf::QMX_TestCase.3"}));
-    // The folded trace1 is gone from the list as well, not just left unwritten.
-    EXPECT_EQ(traces.size(), 2u);
+    // The folded trace1 is gone from the list as well, not just left unwritten. The order of the
+    // two that stay is not part of what is tested.
+    Strings left = TraceIds();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Strings{"trace2", "trace3"}));
 }
 
 TEST_F(ExportTest, OnlyMissingKeepsUncoveredTracesAndDeletesNothing) {
@@ -517,6 +529,8 @@
     EXPECT_EQ(root->ExportToSequenceDiagrams(traces, true, true), SDExportResult::kWritten);
     EXPECT_EQ(main->written, Strings{"QMX::Comp::Conf::QMX_TestCase.2"});
     EXPECT_EQ(Diagrams(), (Strings{"Old", "QMX_TestCase.2"}));  // DELSDS deleted nothing
+    // The covered traces have left the list; the written one stays with the caller.
+    EXPECT_EQ(TraceIds(), Strings{"trace2"});
 
     // Everything covered: nothing to write.
     QMXMain::DeleteObjects(traces);
@@ -585,6 +599,56 @@
     resetThrowsAfter(-1);
 }
 
+// ---- One trace by itself ----
+
+// TC2SD reads the writer's number into a result. Two of these results, kNothingToDraw and
+// kNoVerdict, are never the answer of a whole export, so only a direct call shows them.
+TEST_F(ExportTest, OneTraceGivesTheMeaningOfTheWritersAnswer) {
+    using SD = SDExportResult;
+    struct Case {
+        const char* name;
+        int answer;  // of the writer; 99 raises
+        SD rc;
+        Strings diagrams;
+    };
+    const Strings one = {"QMX_TestCase.1"};
+    const std::vector<Case> cases = {
+        {"written, answer 1", 1, SD::kWritten, one},
+        {"written, answer 2", 2, SD::kWritten, one},
+        {"failed", 0, SD::kFailed, {}},
+        {"nothing to draw", -1, SD::kNothingToDraw, {}},
+        {"read-only package", -2, SD::kPackageReadOnly, {}},
+        {"an answer without a meaning", 5, SD::kNoVerdict, {}},
+        {"writer raises", 99, SD::kFailed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AddTestCase(configuration, "a", "trace1|");
+        main->answers["trace1"] = c.answer;
+        root->GetTracesOfConfiguration(configuration, traces);
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(root->TC2SD(traces[0]), c.rc);
+        EXPECT_EQ(main->written, Strings{"QMX::Comp::Conf::QMX_TestCase.1"});
+        EXPECT_EQ(Diagrams(), c.diagrams);
+        // The exception is caught and reported; a plain answer reports none.
+        const Ids ids = LoggedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 25647), c.answer == 99 ? 1 : 0);
+    }
+}
+
+// The whole export has kInvalidPackage for this; the single trace just fails.
+TEST_F(ExportTest, OneTraceWithAnInvalidPackageDoesNotReachTheWriter) {
+    configuration->PKG_FOR_SD_EXPORT = "Bad Name";
+    AddTestCase(configuration, "a", "trace1|");
+    root->GetTracesOfConfiguration(configuration, traces);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(root->TC2SD(traces[0]), SDExportResult::kFailed);
+    EXPECT_FALSE(Logged().empty());
+    EXPECT_TRUE(main->written.empty());
+}
+
 // ---- The export command ----
 
 TEST_F(ExportTest, CommandOnAReadOnlyProjectOnlyTellsSo) {
@@ -635,6 +699,19 @@
     root->ExportToSD(configuration);  // only the export's own 26011
     EXPECT_EQ(LoggedIds(), (Ids{25678, 25705, 25676, 26011}));
     EXPECT_EQ(model->output().size(), 0u);
+}
+
+// A caller may use one string for several exports: an old reason must not outlive a success.
+TEST_F(ExportTest, ReasonIsEmptyAgainOnceADiagramIsWritten) {
+    QMXTestCase* a = AddTestCase(configuration, "a", "trace1|");
+    std::string reason;
+    main->answers["trace1"] = 0;
+    root->ExportToSD(a, &reason);
+    EXPECT_FALSE(reason.empty());
+    main->answers.clear();
+    root->ExportToSD(a, &reason);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Diagrams(), Strings{"QMX_TestCase.1"});
 }
 
 // Each case: Conf (trace1), Empty (no traces), Conf2 (trace7); the responder answers Cancel.
@@ -882,6 +959,93 @@
     EXPECT_EQ(LoggedIds(), Ids{25684});
 }
 
+// ---- The reason handed to the caller of either command ----
+
+// Each row runs four times: with both commands, and with each of them first without and then with
+// a string for the reason. Asking for the reason must not change the messages.
+TEST_F(ExportTest, BothCommandsTellTheirCallerWhyNoDiagramWasWritten) {
+    struct Case {
+        const char* name;
+        // Gets the test case "a" (trace1) of Conf and returns the object to export.
+        std::function<QMXAbstractCC*(QMXTestCase* a)> arrange;
+        bool reason;  // whether the caller receives a text; its wording is left open
+        Strings diagrams;
+    };
+    const Strings one = {"QMX_TestCase.1"};
+    const std::vector<Case> cases = {
+        {"test case written", [](QMXTestCase* a) { return a; }, false, one},
+        {"configuration written", [this](QMXTestCase*) { return configuration; }, false, one},
+        // Without traces there is no diagram to miss, so only the log tells of it.
+        {"test case without traces",
+         [this](QMXTestCase*) { return AddTestCase(configuration, "none", ""); }, false, {}},
+        {"writer fails", [this](QMXTestCase* a) {
+             main->answers["trace1"] = 0;
+             return a;
+         }, true, {}},
+        {"writer raises", [this](QMXTestCase*) {
+             main->answers["trace1"] = 99;
+             return configuration;
+         }, true, {}},
+        {"nothing to draw", [this](QMXTestCase*) {
+             main->answers["trace1"] = -1;
+             return configuration;
+         }, true, {}},
+        {"read-only package", [this](QMXTestCase*) {
+             ExportMain::Package(model, kPackage)->setAttribute("readonly", "1");
+             return configuration;
+         }, true, {}},
+        {"invalid package", [this](QMXTestCase*) {
+             configuration->PKG_FOR_SD_EXPORT = "Bad Name";
+             return configuration;
+         }, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool product : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (product ? ", ExportToVNP" : ", ExportToSD"));
+            Ids unasked;  // the messages of the run without a string
+            for (const bool asked : {false, true}) {
+                TearDown();
+                SetUp();
+                if (product)
+                    WithProduct();
+                QMXAbstractCC* object = c.arrange(AddTestCase(configuration, "a", "trace1|"));
+                std::string reason;
+                if (product)
+                    root->ExportToVNP(object, 0, asked ? &reason : nullptr);
+                else
+                    root->ExportToSD(object, asked ? &reason : nullptr);
+                EXPECT_EQ(Diagrams(), c.diagrams);
+                if (!asked) {
+                    unasked = LoggedIds();
+                    continue;
+                }
+                EXPECT_EQ(LoggedIds(), unasked);
+                EXPECT_EQ(!reason.empty(), c.reason) << reason;
+            }
+        }
+    }
+}
+
+// For a component the failure of a configuration is told by the messages alone.
+TEST_F(ExportTest, AComponentGivesNoReasonForAFailedConfiguration) {
+    for (const bool product : {false, true}) {
+        SCOPED_TRACE(product ? "ExportToVNP" : "ExportToSD");
+        qmxui::ScriptedResponder responder;
+        qmxui::ScopedResponder scoped(&responder);
+        FreshComponent("trace1|", responder);
+        main->answers["trace1"] = 0;
+        std::string reason;
+        if (product) {
+            WithProduct();
+            root->ExportToVNP(component, 0, &reason);
+        } else {
+            root->ExportToSD(component, &reason);
+        }
+        EXPECT_EQ(LoggedIds(), (Ids{25705, 25667, product ? 25687 : 25673}));
+        EXPECT_EQ(reason, "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -902,6 +1066,16 @@
     ASSERT_TRUE(root->InsertObject(configuration, testCase));
     root->ExportToSD(configuration);
     EXPECT_EQ(Logged(), (Strings{LoadMessage(25705), LoadMessage(25676)}));
+
+    // The caller hears of the same failure, from the command and for the trace by itself.
+    std::string reason;
+    root->ExportToSD(configuration, &reason);
+    EXPECT_FALSE(reason.empty());
+    std::vector<QMXTrace*> traces;
+    root->GetTracesOfConfiguration(configuration, traces);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(root->TC2SD(traces[0]), SDExportResult::kFailed);
+    QMXMain::DeleteObjects(traces);
 }
 
 }  // namespace
